The item command tests look at dialogs, files and rows, but not at what OpenItem, SaveItemAs and DeleteItem return to their caller. A wrong result could therefore go unnoticed. Please add cases for those results, including a shell that refuses to open a file, and for how a list key leads to a stored name and path. The delete test should also show that rows and file are already gone when the window refreshes, and the test for stored names leading elsewhere should try saving too. Existing checks stay as they are.

The operations behind the menu have a contract of their own. OpenItem, SaveItemAs and DeleteItem each return an ItemResult, which is Done, Stopped, Missing or Failed, and the header says what each value promises. Nothing in the lines I am changing looks at that value. The tests there call the menu commands and then check dialogs, files and rows. The menu's Open, SaveAs and Delete return void, so a test that only goes through them cannot see a wrong result.

That matters because two results can look much the same from outside. A save that the user cancels and one where the user refuses to overwrite both leave the target alone, and both should be Stopped. If one of them returned Failed, the dialogs would be identical and a check on dialogs would pass. Any caller that acts on the return value would then do the wrong thing.

The simplest answer is to call the three operations directly. The path that import returns is the attachment folder plus the stored name, which is also how the list model describes a row's key. A test can therefore pass that path straight to OpenItem without filling a list or selecting a row. I prefer this to changing ItemPopupMenu so that its commands return something, because that would alter production code only for the sake of a test.

For comparison I turn an ItemResult into a word with a small helper, nameOf. QCOMPARE on a bare enum class says little when it fails, whereas "stopped" against "failed" explains itself. The data tables can then hold the expected result as a QString, in the same way as the string columns that the file already uses.

Opening needs three rows: the file is opened, the file is missing, and the shell refuses it. The refusal is provoked through the fake platform's shellOpenSucceeds flag. With that flag false and the stored file present, I expect "failed", the path recorded as handed to the shell, and one message. I do not check the wording of that message, because the header only promises that the user has been told what failed. With the file removed I expect "missing", an empty shell record and one message.

For saving, the interesting extra is chosenTarget, which receives the dialog's answer and is empty when the dialog is cancelled. I start the variable at "not set", so a cancelled save only passes if the operation really clears it. Take the row where out/副本.txt holds "old" and the answer is No: the result must be "stopped", chosen must be the full path and the file must still read "old". With Yes, the result is "done" and the file reads "new".

The missing-file row of the save test is different, because no save dialog should appear and so no answer is queued. The header does not say what happens to chosenTarget in that case. I start it empty there, so the comparison with the empty path assumes nothing beyond the contract. If a dialog did appear, the strict fake would fail the test by itself.

Deleting has a second contract, which is order: the rows and the stored file go first, and only then does refresh run. The current fixture lambda increments refreshes and returns refreshSucceeds && fill(), so it records that a refresh happened but not what it found. The delete test inspects the table and the folder only after the command returns. If refresh ran between removing the rows and removing the file, the final state would be the same and that test would still pass.

So I move the lambda's body into a refresh() member of Library and let it note the row count and the files in the attachment folder at the moment of the call. The menu gets a lambda that forwards to it, and the direct DeleteItem test passes the same function. The counter and the refreshSucceeds && fill() answer stay as they are. The one addition is that each refresh now reads the table once more and lists the folder.

For the data row with two rows and one stored file, the refresh should now see exactly 1 row, with a's stored name absent from the folder and c's present. For the row where the stored file is missing, it should see 2 rows. Today the same test asserts only refreshes == 1 and what the list shows around that point, which is satisfied whether or not the file was gone at the time.

The direct delete test covers the answers No and Yes and a table that has been renamed. The renamed table gives "failed", leaves the file in place and runs no refresh. I skip counting rows in that case, since counting would itself run a query against a table that is no longer there. I also leave out the result for a failed refresh and for a stored file that cannot be removed, because the header does not state clearly which value those two return.

Key handling gets a table of its own for StoredNameOfKey, IsPlainStoredName and StoredPathOfKey. A key of the folder plus " a.txt " must keep its blanks. A key such as /moved/library/a.txt, from a folder that is no longer the library, must give a.txt and a path in the present folder. A key of the folder plus sub/inner.txt gives that name back but an empty path. Clearing AttachmentFolder must make each of these paths empty.

The test for a stored name that leads elsewhere currently calls Open and Delete but never SaveAs. Its name says that such a name is never followed, so saving belongs there too. The expected prompt is the one for a missing file, 附件库中不存在原文件,复制失败!, and unexpected must stay 0, which shows that no save dialog was opened first.

Finally, studentsMayNotDelete checks the delete action's enabled state for each level, while CurrentUserMayDelete is the function that states the rule. Comparing it with mayDelete in the same place ties the two together at the cost of one line. If the rule and the menu ever disagree, the failure then shows which of them is wrong.

@@ -5,7 +5,9 @@
  * before calling a command, because the command asks its questions and finishes within that one
  * call. The fixture shares the global Shared() and CurrentDb() with the code under test, so the
  * tests also use these to arrange rows and read results back. Failures are provoked by real
- * obstacles, such as a folder standing in a file's place or a renamed table.
+ * obstacles, such as a folder standing in a file's place or a renamed table. The tests at the end
+ * call the operations behind the commands directly, because the commands return nothing and so
+ * cannot show which ItemResult an operation gave.
  */
 #include "library/ImportFile.h"
 #include "library/ItemOperations.h"
@@ -49,6 +51,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An ItemResult as a word, so that a data row can state the result it expects and a failed
+// comparison shows both results readably.
+QString nameOf(ItemResult result)
+{
+    switch (result) {
+    case ItemResult::Done:
+        return QStringLiteral("done");
+    case ItemResult::Stopped:
+        return QStringLiteral("stopped");
+    case ItemResult::Missing:
+        return QStringLiteral("missing");
+    case ItemResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A logged-in teacher over a fresh library, and a result list carrying the item commands,
 // whose refresh refills the list with every item.
 struct Library
@@ -62,13 +81,7 @@
         Shared().CurrentUserLevel = level;
         CurrentDb();
         list = new ResultListView(&window);
-        // Stands in for the window's own refresh. It counts the calls and reports whether the
-        // refill worked; with refreshSucceeds false, fill() is not even run, so the list keeps its
-        // old rows.
-        commands = new ItemPopupMenu(list, &window, [this] {
-            ++refreshes;
-            return refreshSucceeds && fill();
-        });
+        commands = new ItemPopupMenu(list, &window, [this] { return refresh(); });
     }
     // Imports a file and returns its stored path.
     QString import(const QString& name, const QByteArray& contents = "contents")
@@ -94,6 +107,18 @@
         return list->FillResultList(QStringLiteral("SELECT * FROM tblAttachment ") +
                                     ItemOrderBy(CurrentDb().dialect()));
     }
+    // Stands in for the window's own refresh, for the menu and for tests that call DeleteItem
+    // themselves. It counts the calls, notes what the library holds at that moment and reports
+    // whether the refill worked; with refreshSucceeds false, fill() is not even run, so the list
+    // keeps its old rows.
+    bool refresh()
+    {
+        ++refreshes;
+        rowsAtRefresh = allRows();
+        filesAtRefresh =
+            QDir(Shared().AttachmentFolder).entryList(QDir::Files | QDir::Hidden);
+        return refreshSucceeds && fill();
+    }
     void select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
     // The list's row showing an item's file name; -1 when none does.
     int rowShowing(const QString& fileName) const
@@ -134,6 +159,9 @@
     ResultListView* list = nullptr;
     ItemPopupMenu* commands = nullptr;
     int refreshes = 0;
+    // What the last refresh found; -1 and no files as long as none has run.
+    int rowsAtRefresh = -1;
+    QStringList filesAtRefresh;
     bool refreshSucceeds = true;
 };
 
@@ -168,6 +196,14 @@
     void nothingSelectedDoesNothing();
     void storedNameLeadingElsewhereIsNeverFollowed_data();
     void storedNameLeadingElsewhereIsNeverFollowed();
+    void keyLeadsToItsStoredFile_data();
+    void keyLeadsToItsStoredFile();
+    void openItemReportsItsResult_data();
+    void openItemReportsItsResult();
+    void saveItemAsReportsItsResult_data();
+    void saveItemAsReportsItsResult();
+    void deleteItemReportsItsResult_data();
+    void deleteItemReportsItsResult();
 };
 
 void tst_ItemPopupMenu::menuHoldsTheThreeCommands()
@@ -444,6 +480,11 @@
     QCOMPARE(lib.allRows(), shared ? 1 : 2);
     QVERIFY(!QFileInfo::exists(a));
     QVERIFY(QFileInfo::exists(c));
+    // The refresh must already find the rows and the file gone. The end state alone would not
+    // tell a refresh that ran too early from one that ran in its place.
+    QCOMPARE(lib.rowsAtRefresh, shared ? 1 : 2);
+    QVERIFY(!lib.filesAtRefresh.contains(QFileInfo(a).fileName()));
+    QVERIFY(lib.filesAtRefresh.contains(QFileInfo(c).fileName()));
     QCOMPARE(lib.refreshes, 1);
     QCOMPARE(lib.list->model()->findRow(a), -1);
     QCOMPARE(lib.list->model()->count(), shared ? 1 : 2);
@@ -624,6 +665,7 @@
     const QString stored = lib.import(QStringLiteral("a.txt"));
     QVERIFY(lib.fill());
     lib.select(0);
+    QCOMPARE(CurrentUserMayDelete(), mayDelete);
     QCOMPARE(lib.action("mnuDel")->isEnabled(), mayDelete);
     QVERIFY(lib.action("mnuFileOpen")->isEnabled());
     QVERIFY(lib.action("mnuFileSave")->isEnabled());
@@ -688,6 +730,10 @@
     lib.commands->Open();
     QCOMPARE(lib.world.dialogs.last().prompt, QStringLiteral("附件库中不存在原文件,打开失败!"));
     QVERIFY(lib.world.platform.opened.isEmpty());
+    // Saving refuses as well, and before it asks for a target: no answer is queued for that dialog.
+    lib.commands->SaveAs();
+    QCOMPARE(lib.world.dialogs.last().prompt, QStringLiteral("附件库中不存在原文件,复制失败!"));
+    QCOMPARE(lib.world.dialogs.unexpected, 0);
     // Deleting drops the row and reports plain success, without the warning about a file that
     // could not be removed, since the file at that place is not the library's to delete.
     lib.world.dialogs.answer(Msg::Yes);
@@ -697,6 +743,179 @@
     QCOMPARE(lib.world.dialogs.last().prompt, QStringLiteral("删除成功!"));
 }
 
+void tst_ItemPopupMenu::keyLeadsToItsStoredFile_data()
+{
+    // The library folder is not known yet when the rows are made, so a key inside it is given
+    // without the folder and marked as such.
+    QTest::addColumn<bool>("inLibrary");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<bool>("plain"); // names a file directly inside the library folder
+    QTest::newRow("in the library folder") << true << "a.txt"
+                                           << "a.txt" << true;
+    QTest::newRow("blanks around the name") << true << " a.txt "
+                                            << " a.txt " << true;
+    QTest::newRow("library folder since moved") << false << "/moved/library/a.txt"
+                                                << "a.txt" << true;
+    QTest::newRow("parent folder") << true << "../outside.txt"
+                                   << "../outside.txt" << false;
+    QTest::newRow("sub-folder") << true << "sub/inner.txt"
+                                << "sub/inner.txt" << false;
+    QTest::newRow("one dot") << true << "."
+                             << "." << false;
+    QTest::newRow("two dots") << true << ".."
+                              << ".." << false;
+}
+
+// No file is made for any of the keys, because the path is to be given whether or not one is there.
+void tst_ItemPopupMenu::keyLeadsToItsStoredFile()
+{
+    QFETCH(bool, inLibrary);
+    QFETCH(QString, rest);
+    QFETCH(QString, storedName);
+    QFETCH(bool, plain);
+    Library lib;
+    const QString folder = Shared().AttachmentFolder;
+    const QString key = (inLibrary ? folder : QString()) + rest;
+    const QString inFolder = folder + storedName;
+    QCOMPARE(StoredNameOfKey(key), storedName);
+    QCOMPARE(IsPlainStoredName(storedName), plain);
+    QCOMPARE(StoredPathOfKey(key), plain ? inFolder : QString());
+    // Without a library folder there is no place where the file could be.
+    Shared().AttachmentFolder.clear();
+    QVERIFY(StoredPathOfKey(key).isEmpty());
+}
+
+void tst_ItemPopupMenu::openItemReportsItsResult_data()
+{
+    QTest::addColumn<bool>("fileMissing");
+    QTest::addColumn<bool>("shellOpens");
+    QTest::addColumn<QString>("result"); // as nameOf() gives it
+    QTest::newRow("opened") << false << true << "done";
+    QTest::newRow("stored file missing") << true << true << "missing";
+    QTest::newRow("shell refuses") << false << false << "failed";
+}
+
+// The path an import gives is also the key of the item's row, so the operations can be called
+// without a filled list.
+void tst_ItemPopupMenu::openItemReportsItsResult()
+{
+    QFETCH(bool, fileMissing);
+    QFETCH(bool, shellOpens);
+    QFETCH(QString, result);
+    Library lib;
+    const QString key = lib.import(QStringLiteral("a.txt"));
+    if (fileMissing) {
+        QVERIFY(QFile::remove(key));
+    }
+    lib.world.platform.shellOpenSucceeds = shellOpens;
+    QCOMPARE(nameOf(OpenItem(key)), result);
+    // A refusal by the shell still means that the file was handed to it.
+    QCOMPARE(lib.world.platform.opened, fileMissing ? QStringList() : QStringList{key});
+    // Success is silent; otherwise the user is told once.
+    QCOMPARE(lib.world.dialogs.shown.size(), result == QLatin1String("done") ? 0 : 1);
+}
+
+void tst_ItemPopupMenu::saveItemAsReportsItsResult_data()
+{
+    QTest::addColumn<bool>("fileMissing");
+    QTest::addColumn<QString>("target"); // below the world's root; empty: cancelled or not asked
+    QTest::addColumn<int>("overwrite");  // the answer for an existing target; 0: no such file
+    QTest::addColumn<QString>("result"); // as nameOf() gives it
+    QTest::newRow("stored file missing") << true << QString() << 0 << "missing";
+    QTest::newRow("cancelled") << false << QString() << 0 << "stopped";
+    QTest::newRow("new file") << false << "out/副本.txt" << 0 << "done";
+    QTest::newRow("existing, No") << false << "out/副本.txt" << int(Msg::No) << "stopped";
+    QTest::newRow("existing, Yes") << false << "out/副本.txt" << int(Msg::Yes) << "done";
+    QTest::newRow("folder is a file") << false << "plain/副本.txt" << 0 << "failed";
+}
+
+// Besides the result, the caller learns the dialog's answer, also when nothing was copied to it.
+void tst_ItemPopupMenu::saveItemAsReportsItsResult()
+{
+    QFETCH(bool, fileMissing);
+    QFETCH(QString, target);
+    QFETCH(int, overwrite);
+    QFETCH(QString, result);
+    Library lib;
+    const QString key = lib.import(QStringLiteral("a.txt"), "new");
+    lib.world.writeFile(QStringLiteral("plain"), "a file");
+    QDir().mkpath(lib.world.path(QStringLiteral("out")));
+    const QString path = target.isEmpty() ? QString() : lib.world.path(target);
+    if (fileMissing) {
+        QVERIFY(QFile::remove(key));
+    } else {
+        lib.world.dialogs.answerSave(path);
+    }
+    if (overwrite) {
+        lib.world.writeFile(target, "old");
+        lib.world.dialogs.answer(overwrite);
+    }
+    // Set beforehand, so that a cancelled dialog has to clear it. Without a dialog there is no
+    // answer to receive, and the text starts out empty.
+    QString chosen = fileMissing ? QString() : QStringLiteral("not set");
+
+    QCOMPARE(nameOf(SaveItemAs(key, QStringLiteral("提纲.txt"), &chosen)), result);
+
+    QCOMPARE(chosen, path);
+    if (!fileMissing) {
+        // The proposal is the caller's, not the name under which the item was imported.
+        QCOMPARE(lib.world.dialogs.shown.first().defaultText, QStringLiteral("提纲.txt"));
+    }
+    if (result == QLatin1String("done")) {
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+    } else if (overwrite) {
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+    }
+    QCOMPARE(lib.world.dialogs.unexpected, 0);
+    QCOMPARE(lib.world.dialogs.pendingAnswers(), 0);
+}
+
+void tst_ItemPopupMenu::deleteItemReportsItsResult_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("tableGone"); // the rows cannot be deleted
+    QTest::addColumn<QString>("result"); // as nameOf() gives it
+    QTest::newRow("answered No") << int(Msg::No) << false << "stopped";
+    QTest::newRow("answered Yes") << int(Msg::Yes) << false << "done";
+    QTest::newRow("rows cannot be deleted") << int(Msg::Yes) << true << "failed";
+}
+
+// Only a deletion that is done may remove the file and refresh the window; the other item stays in
+// every case.
+void tst_ItemPopupMenu::deleteItemReportsItsResult()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, tableGone);
+    QFETCH(QString, result);
+    Library lib;
+    const QString key = lib.import(QStringLiteral("a.txt"));
+    const QString other = lib.import(QStringLiteral("b.txt"));
+    if (tableGone) {
+        QVERIFY(CurrentDb().Execute(QStringLiteral("ALTER TABLE tblAttachment RENAME TO tblgone")));
+    }
+    lib.world.dialogs.answer(answer);
+
+    const ItemResult outcome =
+        DeleteItem(key, QStringLiteral("第一课"), [&lib] { return lib.refresh(); });
+
+    QCOMPARE(nameOf(outcome), result);
+    // The question names the item by the text the caller gave.
+    QCOMPARE(lib.world.dialogs.prompts().first(), QStringLiteral("您确定要删除第一课?"));
+    const bool done = result == QLatin1String("done");
+    QCOMPARE(QFileInfo::exists(key), !done);
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(lib.refreshes, done ? 1 : 0);
+    if (done) {
+        QCOMPARE(lib.rowsAtRefresh, 1);
+        QCOMPARE(lib.filesAtRefresh, QStringList{QFileInfo(other).fileName()});
+    }
+    // Under its new name the table cannot be counted here.
+    if (!tableGone) {
+        QCOMPARE(lib.allRows(), done ? 1 : 2);
+    }
+}
+
 // The result list and the menu are widgets and need a QApplication, which this macro creates when
 // the widgets module is in use.
 QTEST_MAIN(tst_ItemPopupMenu)
